When a script tells the fake converter to write a file and the write fails, the run can still look successful. An `output` statement can miss an error on the last bytes, for instance on a full disk, and `recordnice` does not notice even that its path cannot be opened. A test then sees a short or missing file and no explanation. `output`, `record` and `recordnice` should all end the run with exit code 2 and a message on stderr naming the path when the file cannot be written in full. Successful runs should behave as before.

The fake converter stands in for the real one, so a test relies on its exit code and on the files it leaves behind. Two of the three statements that write files can lose an error. `output` checks its stream too early, and `recordnice` does not check anything. `record` is the strict one: it fails when `open` fails or when `write` takes fewer bytes than the text has.

In the `output` case the loop passes blocks to `file.write`, and then `if (!file)` decides whether to fail. A file stream buffers, so a successful `write` on the stream only means that the stream accepted the bytes. Whatever is still in the buffer goes to the file when the stream is destroyed, which is after the check, and a destructor has no way to report the failure. The check therefore covers opening and any block that was already flushed, but not the tail.

Take `output 100` with `/dev/full` as the output path. The loop runs once and writes `min(100, 4096)`, which is 100 bytes, and these normally fit in the stream's buffer. The stream is still good at the check, so the statement succeeds, and the flush that fails with "no space" happens unseen afterwards. With `file.close()` before the check, the flush happens first, `close` sets the stream's fail state, and the run ends with "cannot write /dev/full". If the stream never opened, `close` also leaves it failed, so that case still reaches the same message.

For `recordnice` the whole job is one expression on a temporary `std::ofstream`. With a path such as `/missing/nice.txt`, whose folder does not exist, the stream fails to open, the insertions do nothing and the temporary disappears. The script carries on as if the values had been recorded. A test that reads the file afterwards finds nothing, and nothing points to the bad path. Under the new code the same statement ends the run with "cannot record to /missing/nice.txt".

I could keep the stream in `recordnice` and add a close and a check there too. But `record` already has what is needed: a single `write` on a descriptor opened with `O_APPEND`, so that fakes running side by side do not interleave their records. `recordnice` appends to a shared file in the same way, and inserting the values and the newline separately into a stream does not promise a single write. So I move the tail of `record` into a private helper, `appendRecord`, and let both statements use it. The wording "cannot record to" then applies to both, and `record` keeps its message.

The helper also checks the result of `close`, which `record` ignores today. Some file systems report a failed write only at that point, and the goal is that the file is known to be complete. On an ordinary local file `close` succeeds, so this changes nothing there. One small difference for `recordnice` is the mode of a newly created file: the helper asks for 0644, whereas the stream leaves the mode to the library, which normally asks for 0666. With the usual umask of 022 both give the same result.

The exit code needs no new value, because `fail` already ends the process with code 2 and writes to stderr. The engine's runner reads the exit status as a signed 8-bit value, so 2 arrives there as 2 and cannot be confused with -20. In a probe server, `fail` ends the whole server and not just one request. That matches how a malformed script is treated, but it is worth stating, so the comment at the top should say that a failed file write has the same effect there. I still have to check that no existing script passes `recordnice` a path that cannot be written, since such a run would now fail; that seems unlikely.

A test should pin down three things. `output 100` to `/dev/full` should give exit code 2 and a message with the path, `recordnice` into a missing folder should do the same, and a `recordnice` to a writable path should still append one line of comma-separated values. The existing uses of `record` probably cover the shared helper on the successful path, because the text it writes does not change.

@@ -42,7 +42,9 @@
 //
 // Waiting (steps, sleep) looks at the stop byte every few milliseconds and
 // ends the run with the onstop code when it is set. A malformed command line
-// or script ends with exit code 2 and a message on stderr.
+// or script ends with exit code 2 and a message on stderr, and so does a file
+// that "output", "record" or "recordnice" cannot write in full; in a probe
+// server that ends the whole server.
 //
 // Like the converter, it dies with the program that started it (SIGKILL, so
 // that "ignoreterm" cannot keep it alive), however early that program dies.
@@ -348,6 +350,9 @@
         for (long left = bytes; left > 0; left -= static_cast<long>(block.size())) {
             file.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
         }
+        // The tail may still be in the stream's buffer: closing writes it, and
+        // only then is it known whether the file took every byte.
+        file.close();
         if (!file) {
             fail("cannot write " + line_.output);
         }
@@ -365,13 +370,20 @@
             text += "arg=" + argument + "\n";
         }
         text += "end\n";
-        // One write with O_APPEND, so that fakes running side by side do not
-        // interleave their records.
+        appendRecord(path, text);
+    }
+
+    // Appends the text in one write with O_APPEND, so that fakes running side
+    // by side do not interleave their records.
+    static void appendRecord(const std::string& path, const std::string& text) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             fail("cannot record to " + path);
         }
-        close(fd);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) {
+            fail("cannot record to " + path);
+        }
     }
 
     std::optional<int> execute(const std::vector<std::string>& statement) {
@@ -444,7 +456,7 @@
             if (statement.size() < 2) {
                 fail("recordnice needs a path");
             }
-            std::ofstream(statement[1], std::ios::app) << threadNiceValues() << "\n";
+            appendRecord(statement[1], threadNiceValues() + "\n");
         } else if (name == "say") {
             std::string text;
             for (std::size_t i = 1; i < statement.size(); ++i) {
